Dragging over the slot grid gives no sign of where a drop will land. The pointer shows that the grid takes the drag, but no slot is marked, although the constructor asks for a drop indicator. With 128 small cells it is easy to drop on the wrong one, and several library dumps reach further than the slot under the pointer.

While an accepted drag is over the grid, please mark the slots it would change: the run from the slot under the pointer for library dumps, both slots for a trade. The marks must go when the drag leaves, is refused or drops. What a drop does stays the same.

The constructor calls `setDropIndicatorShown(true)`, so somebody wanted feedback during a drag. However, `dragMoveEvent` is overridden and never calls the base class. `QAbstractItemView` works out the rectangle of its indicator in its own `dragMoveEvent`, so here that rectangle is never set and nothing is painted. The present override only decides between `acceptProposedAction` and `ignore`, which changes the cursor and nothing else.

Calling the base `dragMoveEvent` would be the obvious repair, but it does not suit this grid. The base applies its own rules about item flags and drop actions, and it could turn down drags that `Takes` accepts. The built-in indicator also describes a single position in the view: one cell, or a line between cells. That is wrong for a trade, which changes two slots, and wrong for several dumps.

I therefore want the grid to draw its own marks. `QRubberBand` fits well: it is a plain Qt widget that draws in the platform style, and as a child of the viewport it lies above the cells and lets mouse events through. Colouring the `QTableWidgetItem` cells would be the alternative, but the cells' appearance probably belongs to the window that fills them. Restoring their backgrounds after a drag would then be an unnecessary source of mistakes.

The marks need some state, namely the bands created so far, and they need to hear about a drag that leaves. Neither calls for a wider class interface. A small `QObject` local to this file, `LandingFrames`, can own both and be a child of the grid. It installs itself as an event filter on the viewport, because that is where drag events arrive, and hides the bands on `QEvent::DragLeave`. It returns false for every event, so the handling that exists today still sees all of them. The member functions find it by object name among the grid's direct children.

I keep the bands in a list inside that object and do not search the viewport for them on each move. A `QRubberBand` raises itself when it is shown, and raising a widget changes its position among its parent's children. A search would therefore return the bands in a changing order, and a steady drag could swap one band for another on each move. With a fixed list, the first rectangle always goes to the first band, and a repeated move over the same slot changes nothing on screen.

Next comes the question of which slots to mark. For a slot of this grid, `OwnSlot` gives the origin, and `onSlotMoved` takes a from and a to that trade places, so both slots get a frame. If the pointer is still over the origin, one frame is enough. For library dumps, `onDumpsDropped` passes a parameter called `first` together with all the dumps, so the window probably fills consecutive slots from there. That still has to be checked against the window's handler, because the marks promise exactly that layout.

Slots are numbered down the columns, 32 to a column, so a run can break at the foot of one column and go on at the top of the next. One rectangle around such a run would cover cells that the drop does not touch. `PlacesOf` therefore produces one rectangle per column reached, by uniting the visual rectangles of the first and last cell of each piece.

Take five dumps held over slot 30. Today the move is accepted and nothing is drawn. With the change, the run ends before slot 35. The first piece is slots 30 and 31, at the bottom of the first column, and the second is slots 32 to 34, at the top of the second column, so two frames appear. If slot 6 is held over slot 100, today's result is again only an accepted move, while the new lines frame slot 100 and slot 6 separately.

The end of the grid needs care. Five dumps over slot 126 would run to slot 130, but the last slot is 127. The count is limited to the room that is left, so the frame covers slots 126 and 127 and no cell outside the grid is asked for. Whether the window takes a drop that does not fit stays its own decision, and the grid goes on accepting the move as it does now. Likewise, dumps of the other kind are still accepted and are framed too, because refusing them with a reason is the window's task.

There are three ways for the marks to end. A drag that leaves is caught by the filter. A move that the grid does not take, or one that is over no slot, clears the frames before the event is ignored. A drop clears them at the start of `dropEvent`, before any callback runs. That order matters, because the window may answer a drop with a message, and frames still standing behind a dialog would suggest that the drag is going on.

`setDropIndicatorShown(true)` should go in the same step. It has no visible effect today, and leaving it beside the new frames would tell the next reader that the view draws an indicator. The acceptance condition in `dragMoveEvent` keeps its meaning: a slot under the pointer and `Takes` both have to hold, and the accepted action is still the proposed one. I only turn the branches round, so that the refusal returns early.

A test can send a `QDragMoveEvent` to the viewport and look at the `QRubberBand` children that are not hidden. It should pin down one frame for a single dump, two for five dumps at slot 30, two for a trade, and one for a slot over itself. It should also check that the run at slot 126 stops at slot 127, and that no frame is left after a `QDragLeaveEvent`, a foreign mime type or a drop. Comparing the geometries with `visualItemRect` of the cells keeps such a test independent of the font.

@@ -2,12 +2,72 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QRubberBand>
 #include <algorithm>
 
 namespace quorle {
+
+namespace {
+
+// The frames around the slots a drop would change, shown while a drag is over the grid.
+class LandingFrames : public QObject {
+ public:
+  explicit LandingFrames(SlotGrid* grid) : QObject(grid), viewport_(grid->viewport()) {
+    setObjectName(kName);
+    viewport_->installEventFilter(this);
+  }
+
+  // The frames of a grid: its constructor makes them.
+  static LandingFrames& Of(const SlotGrid* grid) {
+    auto* found = grid->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly);
+    return *static_cast<LandingFrames*>(found);
+  }
+
+  // One frame for each of places, and no other.
+  void Show(const QList<QRect>& places) {
+    while (bands_.size() < places.size()) {
+      bands_.append(new QRubberBand(QRubberBand::Rectangle, viewport_));
+    }
+    for (qsizetype i = 0; i < bands_.size(); ++i) {
+      if (i < places.size()) bands_[i]->setGeometry(places[i]);
+      bands_[i]->setVisible(i < places.size());
+    }
+  }
+
+  // Only watches: every event goes on to the grid.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) Show({});
+    return false;
+  }
+
+ private:
+  static constexpr const char* kName = "LandingFrames";
+
+  QWidget* viewport_;
+  QList<QRubberBand*> bands_;
+};
+
+// Where count slots from first on stand in the viewport: one rectangle for each column they
+// reach, and nothing past the last slot.
+QList<QRect> PlacesOf(const SlotGrid& grid, int first, std::size_t count) {
+  const int room = SlotGrid::kRows * SlotGrid::kColumns - first;
+  const int end = first + static_cast<int>(std::min(count, static_cast<std::size_t>(room)));
+  QList<QRect> places;
+  while (first < end) {
+    const int nextColumn = (first / SlotGrid::kRows + 1) * SlotGrid::kRows;
+    const int last = std::min(end, nextColumn) - 1;
+    const QRect top = grid.visualItemRect(grid.Cell(first));
+    places.append(top.united(grid.visualItemRect(grid.Cell(last))));
+    first = last + 1;
+  }
+  return places;
+}
+
+}  // namespace
 
 SlotGrid::SlotGrid(QWidget* parent) : QTableWidget(kRows, kColumns, parent) {
   setObjectName("Grid");
@@ -40,7 +100,8 @@
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DragDrop);
-  setDropIndicatorShown(true);
+  // In place of the view's own drop indicator, which knows of one cell only.
+  new LandingFrames(this);
   setDefaultDropAction(Qt::MoveAction);
 }
 
@@ -90,18 +151,31 @@
 }
 
 void SlotGrid::dragMoveEvent(QDragMoveEvent* event) {
-  const bool here = SlotUnder(event->position().toPoint()) >= 0;
-  if (here && Takes(event->mimeData())) {
-    event->acceptProposedAction();
+  const int slot = SlotUnder(event->position().toPoint());
+  const QMimeData* mime = event->mimeData();
+  if (slot < 0 || !Takes(mime)) {
+    LandingFrames::Of(this).Show({});
+    event->ignore();
+    return;
+  }
+  event->acceptProposedAction();
+  QList<QRect> places;
+  if (const auto from = OwnSlot(mime)) {
+    // The two slots trade places: both change.
+    places = PlacesOf(*this, slot, 1);
+    if (*from != slot) places += PlacesOf(*this, *from, 1);
   } else {
-    event->ignore();
+    places = PlacesOf(*this, slot, LibraryTableModel::DumpsOf(mime).size());
   }
+  LandingFrames::Of(this).Show(places);
 }
 
 void SlotGrid::dropEvent(QDropEvent* event) {
   const int slot = SlotUnder(event->position().toPoint());
   const QMimeData* mime = event->mimeData();
   event->ignore();
+  // Before the window hears of the drop: it may answer with a message.
+  LandingFrames::Of(this).Show({});
   if (slot < 0) return;
   if (mime->hasFormat(kSlotMimeType)) {
     const auto from = OwnSlot(mime);
